On Windows, a start that comes while the data directory's program is shutting down is handled badly. The mutex still exists but the window may already be gone, so the new start searches for the window for about five seconds and then runs alone, although the old program has long ended. Running alone, it takes no files from later starts, so the data directory can end up with several programs. When the running program ends while a start is still looking for its window, that start should promptly become the data directory's one program. A program that is only slow to start must still be waited for as today.

`platform_claim_instance` decides by one question asked once: does `CreateMutexW` report `ERROR_ALREADY_EXISTS`? If it does, the start goes into `hand_over`, and from there the only results are `handed_over` and `alone`. Nothing on that path can return `first`, even if the other program disappears a moment after the question was asked.

This can happen in an ordinary shutdown. `platform_release_instance` posts `WM_CLOSE`, joins the window's thread and only then closes `instance.mutex`. Between the end of the window and that `CloseHandle` call, a new start sees the mutex but finds no window. The same happens when a program makes the mutex and then fails to make its window: `platform_claim_instance` closes that mutex again, but a start already searching doesn't learn of it.

There is a second, less obvious cause. The waiting start keeps the handle from its own `CreateMutexW` call open during the whole search and closes it only after `hand_over` returns. A named mutex lives as long as any handle to it is open, so the waiting start itself keeps the mutex of an ended program alive. Asking again during the search is therefore not enough: as long as our own handle is open, the answer is always that the mutex exists. The handle has to be closed first.

So I make the search loop do this on each round. When no window is found, it closes its handle, sleeps for `window_search_pause_ms`, and makes the mutex again. If the mutex did not exist, the other program is gone, and `hand_over` returns `InstanceClaim::first` with the new handle in `mutex`. If it did exist, the loop looks for the window again. Because the mutex is now made in two places, its name, the `SetLastError` call and the error text move into one helper, `make_instance_mutex`, which also reports whether the mutex was there before.

I considered waiting on the mutex with a wait function, but it is created with `FALSE` for initial ownership and the claim never acquires it, so a wait would succeed at once and say nothing about whether the program still runs. Having the first program own the mutex would tie the release to the owning thread, and a program without that behaviour could still be running beside this one. Existence is already the signal, so I keep to it. Looking up the other process doesn't help either, since without a window there is no process id to start from.

Take a program that closes its window just before a new start and its mutex 300 ms after it. At present the new start looks 50 times with pauses of 100 ms, about 5 seconds in all, and returns `alone` with "the program running for this data directory has no window to take files". With the new loop it tests the mutex again after roughly 100, 200 and 300 ms, finds it gone at the third or fourth test, and returns `first` with `reason` untouched. If the mutex stays open and no window ever appears, the outcome is the same as now: the same number of looks, the same pauses, `alone` and the same text.

Several starts may be waiting at once. Each holds a handle only from one `CreateMutexW` call until the next `CloseHandle`, which is one window lookup apart. Two of them can briefly see each other's handle and both conclude that the mutex exists, but that only costs another round. `CreateMutexW` reports a fresh mutex to one caller at a time, so only one of them can become `first`. The others then find its window once it is made and hand their files over normally. A program that is still starting keeps its own handle open, so closing ours cannot take its place from it.

The caller has to treat the handle more carefully. On `first` the handle must stay open and go into `instance.mutex`, and the code goes on to make the window as for any first start. On the other results it has to be closed, but it can be null if making the mutex again failed, so I use `win32_close_if_open` there. In that failure case the result is `alone` with the "no mutex for the data directory" reason.

The order in `platform_release_instance` now matters more, because a waiting start takes the mutex's end as permission to become the program. It is already right, with the mutex closed after the join, and I add a comment there so that nobody reorders it. A window that vanishes after it has been found but before it answers is a different, much narrower case, and I leave that path as it is.

A test can open the named mutex itself without making any window, close it from another thread after a few hundred milliseconds, and expect `first` well before the five seconds are over. A companion test should keep the mutex open throughout and expect `alone` with the present reason. A third should make two claims in a row and check that the second still returns `handed_over` and its files reach `received`.

@@ -39,7 +39,8 @@
 // WM_COPYDATA's tag of the hand-over message.
 constexpr ULONG_PTR hand_over_tag = 0x54574b31;  // "TWK1"
 
-// How long a later start looks for the window of a program that is starting.
+// How long a later start looks for the window of a program that is starting,
+// or waits for the end of one that is closing.
 constexpr int window_search_tries = 50;
 constexpr DWORD window_search_pause_ms = 100;
 // How long it waits for that program's answer.
@@ -82,6 +83,21 @@
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
+}
+
+// Makes the mutex that stands for the program titled `title`, in the
+// session's namespace: one program per data directory and user session, as
+// the data directory is the user's. `exists` tells whether it was there
+// already. Null with the reason when it could not be made.
+HANDLE make_instance_mutex(const std::wstring& title, bool& exists, std::string& reason)
+{
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + title).c_str());
+    const DWORD code = GetLastError();
+    exists = mutex != nullptr && code == ERROR_ALREADY_EXISTS;
+    if (mutex == nullptr)
+        reason = "no mutex for the data directory: " + win32_error_text(code);
+    return mutex;
 }
 
 // Makes the hidden window on a thread of its own, which takes its messages
@@ -131,15 +147,28 @@
 }
 
 // Hands `files` to the program whose mutex exists: its window may not be
-// made yet (it is starting), so it is looked for a while.
-InstanceClaim hand_over(const std::wstring& title, const std::vector<std::string>& files, std::string& reason)
+// made yet (it is starting), so it is looked for a while. When that program
+// ends meanwhile, returns first: `mutex` is then a new one, this process's
+// own. Otherwise `mutex` is left for the caller to close (null when it could
+// not be made again).
+InstanceClaim hand_over(const std::wstring& title, const std::vector<std::string>& files, HANDLE& mutex,
+                        std::string& reason)
 {
     HWND running = nullptr;
     for (int i = 0; i < window_search_tries; ++i) {
         running = FindWindowExW(HWND_MESSAGE, nullptr, hand_over_class, title.c_str());
         if (running != nullptr)
             break;
+        // Our own handle would keep the mutex of an ended program alive, so
+        // it is closed during the pause.
+        CloseHandle(mutex);
         Sleep(window_search_pause_ms);
+        bool exists = false;
+        mutex = make_instance_mutex(title, exists, reason);
+        if (mutex == nullptr)
+            return InstanceClaim::alone;
+        if (!exists)
+            return InstanceClaim::first;
     }
     if (running == nullptr) {
         reason = "the program running for this data directory has no window to take files";
@@ -172,18 +201,16 @@
 {
     try {
         const std::wstring title = platform_widen(instance_id);
-        // The session's namespace: one program per data directory and user
-        // session, as the data directory is the user's.
-        SetLastError(ERROR_SUCCESS);
-        const HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + title).c_str());
-        if (mutex == nullptr) {
-            reason = "no mutex for the data directory: " + win32_error_text(GetLastError());
+        bool exists = false;
+        HANDLE mutex = make_instance_mutex(title, exists, reason);
+        if (mutex == nullptr)
             return InstanceClaim::alone;
-        }
-        if (GetLastError() == ERROR_ALREADY_EXISTS) {
-            const InstanceClaim claim = hand_over(title, files, reason);
-            CloseHandle(mutex);
-            return claim;
+        if (exists) {
+            const InstanceClaim claim = hand_over(title, files, mutex, reason);
+            if (claim != InstanceClaim::first) {
+                win32_close_if_open(mutex);
+                return claim;
+            }
         }
         instance.mutex = mutex;
         instance.received = received;
@@ -205,6 +232,8 @@
         return;
     PostMessageW(instance.window, WM_CLOSE, 0, 0);
     instance.thread.join();
+    // Last, once the window is gone: a later start that is waiting becomes
+    // the program as soon as the mutex has ended.
     CloseHandle(instance.mutex);
     instance = Instance();
 }
